A state point loses good values when the engine only warns. One non-zero code from the transport or surface tension routine turns every value of that call into -777, even a viscosity that was computed. Conversely, the engine's not-computed marks for CV, CP and W can enter a single-phase point as large negative numbers and spoil the Prandtl number.

Transport properties and surface tension that arrive with a warning should be kept. Viscosity should also survive at a critical point, where only the conductivity is unusable. Not-computed CV, CP, W, transport and surface tension values should read -777.

The conversion from flash results to a state point treats the engine's codes in two different ways. A flash with a negative code counts as a success, and the declarations of the PROPSIMPLE functions say that warnings of the engine count as success. In fillTransport, however, the test is ierr != 0, so a warning wipes TCX, ETA and PR together. The surface tension has the same strictness, because sigma is stored only when ierr == 0.

This matters because TRNPRP documents codes that spoil only one of its two results. Codes -31 to -37 mean that the conductivity is out of range and is not computed, while the viscosity is still delivered. Code 51 means a pure fluid at its critical point, where the conductivity is infinite and eta is described as good. In both cases the present lines throw away a viscosity that the engine has already worked out.

Suppose TRNPRP returns eta 12.0, tcx -9999990 and ierr -31. Today the early return sets TCX, ETA and PR all to -777. With the new condition the code is not above zero, so each value is judged by itself: ETA becomes 12.0, TCX becomes -777 because -9999990 lies below the limit of -9999900, and PR becomes -777 because the conductivity is unknown. With eta 12.0 and ierr 51 the outcome is the same, whatever number stands in tcx, because I set TCX to missing explicitly for that code.

The opposite weakness is in CV, CP and W. The engine marks heat capacities and speed of sound that it cannot give with numbers such as -9999980, and the present lines divide the first two by WM and copy the third as it is. With WM 100.0 such a CP becomes -99999.8, which no longer looks like a mark and is not equal to missingValue. The check before PR therefore accepts it. With ETA 12.0 and TCX 0.08, PR comes out near -14999.97 instead of -777. The strictly two-phase branch is safe, since it sets these fields to missing itself. I have not established which flashes leave a mark at a quality outside that branch, but saturation limits and near-critical states are the probable candidates.

The mark has to be recognized before the division, because afterwards its size depends on the molar mass. That is why I want two small helpers, one for values that are stored as they come and one for molar values that are stored per mass. For an ordinary value the second still computes result / WM, not a product with a reciprocal, so valid heat capacities keep exactly the same bits. The limit constant now serves more than transport, so its name should become missingResult; its value stays -9999900.0.

I considered listing the individual warning codes that leave the viscosity intact. Such a list would repeat the engine's numbering here and would still say nothing about which of the two values is good. The engine already answers that question through its marks, so accepting codes at or below zero and then testing each value is simpler and agrees with how the flash is judged. Code 51 is the single exception that needs a name, because it is positive and yet leaves one usable result. Every other positive code from TRNPRP still makes the three transport fields missing.

Accepting warnings raises one new risk: a routine could return early with a negative code and never assign a result. Today eta, tcx and sigma start at 0.0, and a zero would then look like a genuine property. I start all three at missingResult instead. Since the comparison is "at or below", an untouched variable reads as missing.

For surface tension, SURTEN documents warnings below -20 and the mark -9999990 for inputs that are out of range. The new condition stores sigma for any code at or below zero, but passes it through the same helper, so a marked value still gives -777. A sigma of 0.008 with code -21 is -777 today and becomes 0.008. Positive codes leave the field missing as before. That includes code 1, which stands for extrapolation below the lower limit, because I want the sign of the code to decide here just as it does for a flash.

Callers notice this only in the values of the point. Where a warning was raised, some fields that read -777 will hold numbers, and where the engine marked a heat capacity or the speed of sound, a large negative number becomes -777. No signature changes, and the auxiliary warnings are still not written into IERR or HERR. Printed tables that cover such states can therefore differ in those columns, which is the intention.

A test should pin down a state whose conductivity alone is out of range, expecting a viscosity together with -777 for TCX and PR. A second should evaluate a pure fluid at its critical point, provided the engine reaches code 51 there. An ordinary single-phase state should confirm that CV, CP, W, TCX, ETA and PR are unchanged to the last bit. A warning from SURTEN is probably harder to provoke, so finding a suitable fluid and temperature for it still has to be checked.

@@ -3,7 +3,9 @@
  * flash routines. Each PROPSIMPLExy converts its inputs to molar units, stores them in the
  * file-wide flash record and has answer run the matching flash. On success, fill converts the
  * molar results back to mass units, adds transport properties for single-phase states and adds
- * surface tension where quality lies within 0 to 1. On failure the point becomes the fluid's PTBAD
+ * surface tension where quality lies within 0 to 1. Values that come with a mere warning of the
+ * engine are kept; a heat capacity, speed of sound, transport property or surface tension that the
+ * engine marks as not computed becomes missingValue. On failure the point becomes the fluid's PTBAD
  * with the two inputs written back. Because flash is shared, its contents describe only the latest
  * call; PROPSIMPLEPS reads flash.ierr after answer returns.
  */
@@ -23,7 +25,8 @@
 
 constexpr int byMass = 2;                        // selector of a quality by mass in TQFLSH and PQFLSH
 constexpr int lowerDensity = 1;                  // selector of the root in THFLSH
-constexpr double missingTransport = -9999900.0;  // results at or below are missing
+constexpr double missingResult = -9999900.0;     // results at or below are missing
+constexpr int infiniteConductivity = 51;         // code of TRNPRP at a critical point; the viscosity is good
 
 // What a flash leaves, in molar units.
 struct Flash {
@@ -50,21 +53,35 @@
 // Each entry overwrites this record, so a call must finish before the next one starts.
 Flash flash;
 
-// Uses T, D and z of the last flash. An engine error makes TCX, ETA and PR missing, while a single
-// value at or below missingTransport marks only that property missing; PR is ETA times CP over
-// TCX, scaled by 0.001, and only when all three are known.
+// A result of the engine, or missingValue where the engine marks it as not computed.
+double orMissing(double result) {
+    return result <= missingResult ? missingValue : result;
+}
+
+// The same for a molar result that the point holds per mass. The mark has to be recognized before
+// the division, which would hide it.
+double perMassOrMissing(double result, double WM) {
+    return result <= missingResult ? missingValue : result / WM;
+}
+
+// Uses T, D and z of the last flash. A warning, which is a code below zero, keeps what the engine
+// computed, and a single value at or below missingResult marks only that property missing. At a
+// critical point the conductivity is infinite and only the viscosity is kept. Any other code above
+// zero makes TCX, ETA and PR missing. PR is ETA times CP over TCX, scaled by 0.001, and only when
+// all three are known.
 void fillTransport(STATEPT& point) {
-    double eta = 0.0;
-    double tcx = 0.0;
+    // A result that the engine leaves untouched counts as not computed.
+    double eta = missingResult;
+    double tcx = missingResult;
     int ierr = 0;
     Text255 herr;
     TRNPRP(flash.T, flash.D, flash.z, eta, tcx, ierr, herr);
-    if (ierr != 0) {
+    if (ierr > 0 && ierr != infiniteConductivity) {
         point.TCX = point.ETA = point.PR = missingValue;
         return;
     }
-    point.TCX = tcx <= missingTransport ? missingValue : tcx;
-    point.ETA = eta <= missingTransport ? missingValue : eta;
+    point.TCX = ierr == infiniteConductivity ? missingValue : orMissing(tcx);
+    point.ETA = orMissing(eta);
     const bool known = point.TCX != missingValue && point.ETA != missingValue && point.CP != missingValue;
     point.PR = known ? point.ETA * point.CP / point.TCX * static_cast<double>(0.001f) : missingValue;
 }
@@ -99,9 +116,10 @@
             ERRORCONTROL(ierr, herr);
         }
     } else {
-        point.CV = flash.cv / WM;
-        point.CP = flash.cp / WM;
-        point.W = flash.w;
+        // The engine may mark these as not computed even though the flash succeeded.
+        point.CV = perMassOrMissing(flash.cv, WM);
+        point.CP = perMassOrMissing(flash.cp, WM);
+        point.W = orMissing(flash.w);
         point.Q = flash.q;
         // Only heldWithin01 clamps; asReported and given leave engine marks such as 998 or -998 in
         // Q.
@@ -114,14 +132,14 @@
     }
 
     // Surface tension stays missing unless the quality lies within 0 to 1, bounds included, and
-    // SURTEN succeeds.
+    // SURTEN computes it. As with the flash, a code below zero is a warning and counts as success.
     point.STN = missingValue;
     if (flash.q >= 0.0 && flash.q <= 1.0) {
-        double sigma = 0.0;
+        double sigma = missingResult;
         int ierr = 0;
         Text255 herr;
         SURTEN(flash.T, flash.Dl, flash.Dv, flash.x, flash.y, sigma, ierr, herr);
-        if (ierr == 0) point.STN = sigma;
+        if (ierr <= 0) point.STN = orMissing(sigma);
     }
 }
 
